Near a side limit of a panorama whose yaw range is narrower than a full turn, zooming out stops working: the wider field is refused and the view stays as it was, even when there is plenty of room on the other side. Asking for a wider field should turn the view towards the middle of the yaw range when that makes it fit, including when the request exceeds the largest allowed field.

Today `setFov` calls `fits()` with `m_yaw` alone. Within the field limits it tries the present elevation, then an elevation moved by twice the growth in half height towards `m_midElevation`, and then gives up. Beyond the limits it takes the nearest limit and tries that only at the present elevation. Neither path ever changes the yaw, so a view whose side edge touches a yaw limit cannot widen, although the elevation already gets help of this kind.

I want the yaw to get the same sort of help: one move towards the middle of the range by the growth of the field. Each side edge moves out by about half that growth at the horizon, so the full growth leaves some slack, just as the elevation move does. The move stops at the middle, because going past it would only use up the room on the other side. The alternative is the fine-step search that `seekYaw` does, but that can call `fits()` a great many times for one zoom step, and when the refusal comes from the elevation the whole search is wasted. A single move costs at most two more calls within the limits and one more at a limit.

Take a yaw range of 135 to 225 degrees, a view at the horizon with yaw 165 and field 60, and a request for 66. The left edge would be at 132, so `fits()` should refuse it, and with the elevation already at `m_midElevation` the present code returns with nothing changed. With the move, the yaw becomes 171, the edges lie at 138 and 204, and the field is stored. If the request is 100 and `m_fovMax` is 89, the growth is 29. The yaw would reach 194 but stops at 180, which gives edges at 135.5 and 224.5.

The order of attempts matters. The present yaw comes first, with both elevations, so a request that is accepted today gives the same view. Only then do I turn, trying the original elevation before the moved one, so that the view does not tilt when turning alone is enough. A narrower field has no growth and keeps its yaw, and so does a view already at the middle; in both cases I return without repeating the check. Beyond the limits I keep the rule that the elevation stays put. Near the poles the corners spread faster than the field grows, so one move may still be too little, and the old view then stays.

A caller will notice that `yaw()` can change after `setFov`, and the yaw must be stored only together with an accepted field. Tests should pin down both examples, the mirrored case near the upper yaw limit, a field that fits at the present yaw and leaves it alone, and a refused request that leaves yaw, elevation and field unchanged.

@@ -18,6 +18,15 @@
 constexpr float YawSeekStep = 0.00015707963f;   // pi / 20000
 // A full turn in seek steps: no search needs more.
 constexpr int MaxSeekSteps = 40001;
+
+// The yaw turned by the growth of the field towards the middle of the yaw range, and no further
+// than the middle. A field that doesn't grow needs no room and keeps the yaw.
+float yawWithRoom(float yaw, float middle, float growth)
+{
+    if (!(growth > 0))
+        return yaw;
+    return yaw > middle ? std::max(middle, yaw - growth) : std::min(middle, yaw + growth);
+}
 
 } // namespace
 
@@ -157,27 +166,43 @@
 {
     if (fov == m_fov || !m_ready)
         return;
+    const float middle = (m_yawMax + m_yawMin) / 2;
+    float yaw = m_yaw;
     if (fov > m_fovMax || fov < m_fovMin) {
         fov = fov > m_fovMax ? m_fovMax : m_fovMin;
         const ViewGeometry view = geometryFor(fov);
         // A field beyond the limits is tried only at the present elevation; if the limit itself
-        // doesn't fit, the old view stays.
-        if (fits(m_yaw, m_elevation, view))
-            storeView(fov, view);
+        // doesn't fit there, even with the view turned to make room, the old view stays.
+        if (!fits(yaw, m_elevation, view)) {
+            yaw = yawWithRoom(m_yaw, middle, fov - m_fov);
+            if (yaw == m_yaw || !fits(yaw, m_elevation, view))
+                return;
+        }
+        m_yaw = yaw;
+        storeView(fov, view);
         return;
     }
     const ViewGeometry view = geometryFor(fov);
     float elevation = m_elevation;
-    if (!fits(m_yaw, elevation, view)) {
+    if (!fits(yaw, elevation, view)) {
         // Make room by moving towards the middle of the allowed band.
         const float growth = 2 * (view.halfHeight - m_halfHeight);
         if (elevation > m_midElevation)
             elevation -= growth;
         else if (elevation < m_midElevation)
             elevation += growth;
-        if (!fits(m_yaw, elevation, view))
-            return;
-    }
+        if (!fits(yaw, elevation, view)) {
+            // Then by turning, with the elevation moved as well only if turning isn't enough.
+            yaw = yawWithRoom(m_yaw, middle, fov - m_fov);
+            if (yaw == m_yaw)
+                return;
+            if (fits(yaw, m_elevation, view))
+                elevation = m_elevation;
+            else if (!fits(yaw, elevation, view))
+                return;
+        }
+    }
+    m_yaw = yaw;
     storeView(fov, view);
     storeElevation(elevation);
 }
